The hint for a function's Russian name suggests how to write it for the program, but that spelling can change the formula's value where the name stands. The cotangent, and lg where the picture shows no ln, are spelled as a bare division. That is wrong directly after "/" or "^", or before "^" following a bracketed argument short enough to quote. A number power between the name and its bracketed argument, as in "синус^2(y)", is not put after the call. The suggested spelling should keep the pupil's meaning in these cases, because pupils copy it into their answer.

FindRussianNames gives each Russian function name two texts: the word as typed, and the spelling that Spelled builds from word.Latin and the argument. Spelled knows the name, the argument and whether the picture shows ln. It knows nothing about what stands to the left of the word or after its argument, so it returns the same text wherever the name occurs.

That is harmless while the result is a single call such as "sin(y)", because a call is an atom in any surroundings. It is not harmless for the two names that become a division: "ctg" gives "1/tan(...)", and "lg" gives "log(...)/log(10)" unless c.PictureShowsLn() is true. The program's reading of a formula applies "^" first, then "*" and "/", each level from left to right. A bare division therefore falls apart when a tighter sign touches it, or when another division stands on its left.

Take "y/котангенс(z)", assuming the word carries the Latin name "ctg". The present spelling is "1/tan(z)", and a pupil who puts it in place of the typed name gets "y/1/tan(z)". From left to right this is y divided by tan(z), whereas the pupil means y multiplied by tan(z). With y equal to 6 and tan(z) equal to 2, the copied formula gives 3 instead of 12. The new spelling is "(1/tan(z))", and "y/(1/tan(z))" gives 12.

A power on the right does similar damage. For a name whose Latin is "lg", typed with "(z)^2" after it and with no ln in the picture, the present spelling is "log(z)/log(10)". With the pupil's "^2" left behind it, only log(10) is squared. For z equal to 100 that is about 0.87, while the square of lg 100 is 4. The new spelling is "(log(z)/log(10))", so the square applies to the whole quotient.

The third case is the school way of writing a power between the name and the bracket, as in "синус^2(y)". At present the argument is read from the first token at or after word.End, and here that token is "^", not the bracket. Whatever Argument makes of it ends up inside the call, because Spelled adds no power after the closing bracket. The new code sees the "^", the number and the opening bracket, reads the argument from that bracket, and returns "sin(y)^2".

I could put brackets around every quotient and skip looking at the neighbours. That would be correct, but it would change the hint for a name standing alone, where "1/tan(z)" is the clearer text for a pupil. It would also do nothing for the power between name and bracket. I prefer to add brackets only where one of the examined neighbours makes them necessary, so "2*котангенс(z)" still suggests "1/tan(z)": two times one over tan(z) already reads correctly from left to right.

The work splits into three questions. PlaceOf answers where the name stands: the sign before it, the power after it, where its argument starts, and whether another power follows the closing bracket. Spelling answers what the name becomes on its own and whether that is a quotient. Spelled combines the two. With this split, the rule about brackets is stated once and does not have to be repeated in the branches for "ctg" and "lg".

The token before the name is found with TokenAt on word.At, minus one. For a name that opens the answer this index is -1, and the token list returns its End token for any index out of range. The End token matches neither "/" nor "^", so no special case is needed. Blanks are no concern either, because the lexer skips them and the neighbours are compared as tokens.

Powers need one more check, because they associate from left to right in this program. "2^синус^2(y)" must not become "2^sin(y)^2", which reads as the square of 2^sin(y). When a "^" stands before the name and the name has its own power, the result including the power goes in brackets: "(sin(y)^2)". For the cotangent in the same position the result is "((1/tan(y))^2)", and both pairs of brackets are needed. After "/" a power needs no outer brackets, since "^" binds tighter than the division on its left.

I accept only a well-formed number as the power, and only with an opening bracket right after it. A negative power such as "синус^-1(y)" may mean the inverse function, so guessing there could mislead the pupil; that input keeps today's path. An unbracketed argument after the power also keeps it, because where such an argument ends is a matter of interpretation. The number goes through Shown, so an absurdly long one is not quoted in full.

To find a "^" after the argument I use MatchingClose with kShownPiece as its limit. An unlimited search would scan deeply nested brackets again for each name, and an argument that long is too long to quote in a hint anyway. If no closing bracket is found within the limit, the quotient stays as it is today. The same holds for an argument with an unclosed bracket, where the missing bracket is the more important mistake.

The case where lg becomes plain log is settled by the same flag. When the picture shows ln, Spelling returns "log(...)" with Quotient false, so a neighbouring "/" or "^" adds no brackets to it. Operand already writes a pair of brackets by hand, so it now shares the small Bracketed helper with Spelled, and its results are the same as before.

The match keeps its place, its first text and its claimed end at word.End. I do not extend the claim over the power, because that could suppress a hint about the bracket itself. The consequence is that a hint about a missing multiplication sign between the number and the bracket, if the table gives one for that spot today, still appears beside the improved spelling. The hints for the Latin spellings of ctg and lg come from FindNamed, and their wording probably lives in the hint table, so they are outside this change.

Tests should pin the spelling for a cotangent after "/", after "^" and before a "^2" that follows its bracket, together with the same name alone and after "*", where no brackets appear. For lg, one case each with and without ln in the picture covers the flag. "синус^2(y)" should give "sin(y)^2", the cotangent written that way should give "(1/tan(y))^2", and the form with "2^" in front should give the outer brackets. Any existing expectation that covers one of these positions with the bare division would have to be checked against the new text.

@@ -4,7 +4,8 @@
  * finder walks c.Words or the tokens c.T and appends a match holding the place where it starts and
  * the texts a hint fills in, and sometimes the place where it ends. HintedNames and Holds decide
  * which words a row applies to. FindUnbracketed is shared by three finders, each of which keeps
- * only one form.
+ * only one form. A Russian name is spelled for the place where it stands: PlaceOf reads the signs
+ * around it, and Spelled adds the brackets and the power that keep the pupil's meaning there.
  */
 #include "quiz/core/HintFinders.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using K = TTokenKind;
+
+// What stands around a Russian name in the answer, as far as its spelling depends on it.
+struct TNamePlace {
+    int ArgumentAt = 0;         // index of the token its argument starts with
+    std::string Power;          // the "2" of "синус^2(y)"; empty for none
+    bool AfterPower = false;    // a '^' right before the name
+    bool AfterDivision = false; // a '/' right before the name
+    bool BeforePower = false;   // a '^' right after its bracketed argument
+};
+
+// A Russian name written the program's way, before its place is looked at.
+struct TSpelling {
+    std::string Text;
+    bool Quotient; // a division, which a '^' beside it or a '/' before it would tear apart
+};
+
+std::string Bracketed(const std::string& formula) {
+    return "(" + formula + ")";
+}
 
 // The first token at or after place 'at' (tokens are in order).
 int TokenAt(const TFormulaTokens& t, int at) {
@@ -44,18 +64,61 @@
     // Only digits, '.', x, y and z stay bare, so "2" and "x" come back as they are, while "x+1"
     // becomes "(x+1)" and a run with a star put in, such as "2*y", is bracketed.
     return argument.find_first_not_of("0123456789.yzx") == std::string::npos ? argument
-                                                                             : "(" + argument + ")";
-}
-
-// A Russian name written the program's way, with the pupil's argument.
-std::string Spelled(const TContext& c, const std::string& latin, const std::string& argument) {
+                                                                             : Bracketed(argument);
+}
+
+TNamePlace PlaceOf(const TFormulaTokens& t, const TRussianWord& word) {
+    TNamePlace place;
+    // For a name that opens the answer the index is -1, which gives the End token: no sign.
+    const TFormulaToken& before = t[TokenAt(t, word.At) - 1];
+    place.AfterPower = before.Is(K::Op, "^");
+    place.AfterDivision = before.Is(K::Op, "/");
+
+    // A power between the name and its bracket is taken only as a plain number: "^-1" may mean
+    // the inverse function.
+    const int next = TokenAt(t, word.End);
+    const bool hasPower = t[next].Is(K::Op, "^") && t[next + 1].Is(K::Number) &&
+                          !t[next + 1].Malformed && t[next + 2].Is(K::Open);
+    if (hasPower)
+        place.Power = Shown(t[next + 1].Text);
+    place.ArgumentAt = hasPower ? next + 2 : next;
+
+    // The ')' is looked for no farther than a piece that can be quoted, as in GroupEnd.
+    if (t[place.ArgumentAt].Is(K::Open)) {
+        const int close = t.MatchingClose(place.ArgumentAt, static_cast<int>(kShownPiece));
+        place.BeforePower = close >= 0 && t[close + 1].Is(K::Op, "^");
+    }
+    return place;
+}
+
+TSpelling Spelling(const TContext& c, const std::string& latin, const std::string& argument) {
     // ctg becomes 1/tan; lg becomes log divided by log(10), unless the picture shows ln, where
     // plain log is written.
     if (latin == "ctg")
-        return "1/tan(" + argument + ")";
+        return {"1/tan(" + argument + ")", true};
     if (latin == "lg" && !c.PictureShowsLn())
-        return "log(" + argument + ")/log(10)";
-    return (latin == "lg" ? std::string("log") : latin) + "(" + argument + ")";
+        return {"log(" + argument + ")/log(10)", true};
+    return {(latin == "lg" ? std::string("log") : latin) + "(" + argument + ")", false};
+}
+
+// A Russian name written the program's way, with the pupil's argument, so that it keeps its
+// meaning when it is put where the name stands.
+std::string Spelled(const TContext& c, const TRussianWord& word) {
+    const TNamePlace place = PlaceOf(c.T, word);
+    const TSpelling spelling = Spelling(c, word.Latin, Argument(c.T, place.ArgumentAt));
+    const bool hasPower = !place.Power.empty();
+    std::string text = spelling.Text;
+    // y/1/tan(z) is (y/1)/tan(z), and 1/tan(z)^2 squares the tangent alone.
+    if (spelling.Quotient &&
+        (hasPower || place.AfterPower || place.AfterDivision || place.BeforePower))
+        text = Bracketed(text);
+    if (hasPower) {
+        text += "^" + place.Power;
+        // Powers go from left to right: 2^sin(y)^2 is (2^sin(y))^2.
+        if (place.AfterPower)
+            text = Bracketed(text);
+    }
+    return text;
 }
 
 // Where a function without brackets applies (a variable right after its
@@ -154,14 +217,11 @@
 }
 
 void FindRussianNames(const TContext& c, const THintRow&, TMatches& out) {
-    // The argument is read from the first token at or after the word's end, so the pupil's own
-    // argument goes with the Latin name.
+    // The pupil's own argument goes with the Latin name. Only the word itself is claimed, so the
+    // signs and brackets around it keep their own hints.
     for (const TRussianWord& word : c.Words)
         if (word.Kind == TRussianWord::TKind::Name)
-            out.push_back(
-                {word.At,
-                 {word.Text, Spelled(c, word.Latin, Argument(c.T, TokenAt(c.T, word.End)))},
-                 word.End});
+            out.push_back({word.At, {word.Text, Spelled(c, word)}, word.End});
 }
 
 void FindLayoutWords(const TContext& c, const THintRow&, TMatches& out) {
